When making the test certificates fails, the error gives only the openssl subcommand and whatever the tool wrote to standard error. It does not say which output file was being made or what exit status came back, and a run that timed out or never started can leave nothing after the colon. The message should give these details, so that a failed test setup can be diagnosed from its output.

The loop over `steps` runs each argument list with `runProcess` and stops at the first non-zero `status`. It then sets `certs.error` to "openssl ", `args[0]`, " failed: " and `result.err`. `args[0]` is just the subcommand, and since three of the steps are `req`, it does not identify the step. The status is tested but never reported. `ProcessResult` starts with a status of -1, and `waitForProcess` returns -1 for a process that did not end normally within its time. `runProcess` probably passes that value on, and in that case there is often no error text to print.

Take a `req` step whose `-out` value is `/tmp/t/ca.pem`. If it exits with status 1 and the error text "bad option", the present message is "openssl req failed: bad option". The new one is "openssl req for /tmp/t/ca.pem failed with status 1: bad option". If the same step hangs and comes back with -1 and an empty `err`, the present message is "openssl req failed: " and stops there. The new one reads "openssl req for /tmp/t/ca.pem did not start, or did not end normally within 60 seconds".

I considered giving each step its own label, but that means a second description to keep in line with the arguments. The argument list already holds the path after `-out`, and that path is also more useful than a label, because `makeTempDir` leaves its folder in place and the developer can go straight to it. A small helper, `stepError`, can read the path from `args`. If a later step has no `-out`, the helper simply leaves that part out. Printing the whole command line would also identify the step, but it would bury the tool's own error text behind a long list of options.

The -1 wording has to cover both a failed start and a run that did not end normally, because the status alone does not distinguish them. It also mentions the time limit, which is a literal 60 in the `runProcess` call today. I move it to `kStepLimit`, used by both the call and the message, so that the two cannot drift apart; the limit itself stays at 60 seconds. The colon and the error text are appended only when `err` is not empty, which avoids a dangling colon.

`ok()` depends on `error` being empty, and the new message always begins with "openssl ", so a failed step is still reported as a failure. Tests stream `error` into their assertion output, so they show the longer text without changing. I still have to check that no test compares the old wording. A test of this should put a stub `openssl` first on `PATH` in a fresh process, let it exit with a known status, and check for the output path, that status and the stub's error text. A second stub that fails silently should pin down that the message does not end in a colon.

@@ -34,6 +34,30 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// The longest one openssl step may take.
+constexpr std::chrono::seconds kStepLimit(60);
+
+// The message for a step that failed. Three of the steps are "req", so the subcommand alone does
+// not tell them apart; the file the step was to write (its -out argument) does. A status of -1 is
+// no exit status: the tool did not run to a normal end, and may have left no error text.
+std::string stepError(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string message = "openssl " + args[0];
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "-out") {
+            message += " for " + args[i + 1];
+            break;
+        }
+    }
+    if (result.status == -1) {
+        message += " did not start, or did not end normally within ";
+        message += std::to_string(kStepLimit.count()) + " seconds";
+    } else {
+        message += " failed with status " + std::to_string(result.status);
+    }
+    if (!result.err.empty()) message += ": " + result.err;
+    return message;
 }
 
 TestCertificates make() {
@@ -75,9 +99,9 @@
          "-out", certs.certFile, "-days", "2", "-extfile", dir + "/server.ext"},
     };
     for (const auto& args : steps) {
-        const ProcessResult result = runProcess(openssl, args, std::chrono::seconds(60));
+        const ProcessResult result = runProcess(openssl, args, kStepLimit);
         if (result.status != 0) {
-            certs.error = "openssl " + args[0] + " failed: " + result.err;
+            certs.error = stepError(args, result);
             return certs;
         }
     }
